When the settings lock is busy, a change goes to this process's writer thread. If the lock then comes free but the settings file cannot be written at that moment (write permission missing, disk full), the change is reported and thrown away, even if the file becomes writable a second later. Such changes should stay with the process. The next save to that file from any owner in the process should carry them along, and newer changes should win. If none succeeds, they should get a last try when the writer ends, then be left for the next process like changes still held up.

The writer thread treats two outcomes very differently. When `writeChanges` returns `Written::lockBusy`, `attempt()` moves on and the entry stays for the next round. When it returns `Written::failed`, the thread reports the names and then erases the entry, because the erase condition ends in `|| written == Written::failed`. The comment there says so plainly: a file that cannot be written takes none. The version check does not help either, so changes that were added during the failed attempt are erased as well.

That is a real loss, because the writer holds the only record that these values still have to reach the file. The owner has probably cleared its own pending sets when it handed the change over, since that is what a handover means. Its tree may still show the value for a while, but nothing marks it as unwritten. The next refresh from the file would probably put the old value back.

A concrete case is the key `pluginSearchPath-1` set to `/a` while another process holds the lock. The entry then contains that one key. Suppose the settings file has become read-only by the time the lock is free. Under the present lines the attempt fails, the report names the key and the entry is gone. If permission returns and someone changes a second key, the direct write carries only the second key, and `/a` never arrives.

With the new lines the same attempt sets `failed` on the entry and leaves its `changes` in place. The later save reads them through `failedChanges`, adds its own change on top and writes both keys in one go. If the later save also sets `pluginSearchPath-1`, for example to `/b`, the file gets `/b`, because `Changes::add` lets the later value win and the failed ones are the base.

The simplest alternative is to keep retrying every `retryIntervalMs`. I don't want that: a read-only file can stay read-only for the whole session, and the thread would fail and report every 50 ms. It would also make `holds` return true all that time, so each new save would queue behind a file that takes no write, and its owner would not learn the reason from a direct attempt. Keeping the changes quietly until somebody saves avoids both problems.

So `holds` has to mean strictly "waits for the lock" and must skip failed entries. `hasUnwrittenChanges` then answers as it does today after a failed attempt, and callers that poll it until it turns false still finish. `overlay`, on the other hand, should keep including failed entries, so a tree that is read from the file continues to show what the user chose. Its comment has to say that now.

The order inside `writeOrHandOver` matters. I ask `holds` first and fetch the failed changes afterwards. The other way round, the writer thread could mark an entry as failed between the two calls. The owner would then write newer values without knowing about the older ones, and those would come along with a later save and overwrite them. When the write is done, `forgetFailed` drops the entry only if it is still failed and its version is the one that was written.

If the next save finds the lock busy again, `add` merges the new changes into the same entry and clears `failed`, so the thread tries the old and the new ones together. If changes arrive while an attempt is running, the version no longer matches, and the entry stays for the next round whether that attempt succeeded or failed. This replaces the present behaviour of dropping them on failure. The thread must also stop repeating when nothing but failed entries is left, so the test for an empty map becomes a check for any entry that still waits.

Some failed entries hold nothing worth keeping. A request that only creates the file or merges pending files has no keys and no children, so it is erased as before. For the rest I reset `creating`, because a creation that failed should not make the file appear at some unrelated later save. A save that may create the file sets the flag itself, and the kept changes then go into the new file.

The lifetime of the per-entry lock needs a look, because owners can now remove entries too. `attempt()` copies raw `NamedLock` pointers into its jobs and relies on the entries staying. That still holds: only entries that are not failed become jobs, only this thread marks one as failed, and it does so after it has finished with that job's lock. Owners remove failed entries only. I narrow the comment to say exactly this.

At the writer's end the existing loop already gives each entry that has keys or children one last try and, when that does not succeed, writes `pendingText` to a pending file. Failed entries now reach that loop, so in the example `/a` survives the process whenever the folder still takes a new file. On a full disk that write probably fails too, and then the report is all that remains. The two reports there blame the busy lock, which would be wrong for a refused write, so the reason depends on the result of the last try. The wording for a busy lock stays as it is. One consequence I accept is that a value kept this way can overwrite one that another process wrote in the meantime, as any late save can.

A test should hold the lock from outside, change a key, make the file read-only, free the lock and wait until `hasUnwrittenChanges` is false. After write permission is restored, changing a different key should put both into the file. A second test should change the same key again and expect the newer value. A third should let a process end while the file is still read-only, then check that a pending file exists and that the next owner merges it once the file is writable.

@@ -174,7 +174,8 @@
     }
 
     /** The thread that unloads the library or ends the process (often a host's message thread,
-        and as often as the host loads the library): waits for no lock. What is still held up is
+        and as often as the host loads the library): waits for no lock. What is still held up, or
+        could not be written since, gets one last try and is otherwise
         kept in a file of pending changes beside the settings (replaced in one step, without the
         lock), which the next owner to take the lock, in any process, merges. */
     ~Writer()
@@ -188,14 +189,18 @@
                 continue; // a creation or a merge only: the next owner does it
             // One last try, the lock may have been freed since the last attempt.
             const juce::File file (juce::String::fromUTF8 (path.c_str()));
-            if (writeChanges (file, *entry.lock, entry.changes, nullptr, nullptr, nullptr) == Written::done)
+            const auto written = writeChanges (file, *entry.lock, entry.changes, nullptr, nullptr, nullptr);
+            if (written == Written::done)
                 continue;
+            const bool busy = written == Written::lockBusy;
             const juce::File pending (juce::String::fromUTF8 (entry.pendingFile.c_str()));
             if (entry.pendingText.size() <= (size_t) maxFileBytes
                 && FileReplace::write (pending, entry.pendingText.data(), entry.pendingText.size()) == FileReplace::Outcome::done)
-                report ("the settings lock stayed busy; kept for the next process in " + pending.getFileName() + ": " + entry.names);
+                report (juce::String (busy ? "the settings lock stayed busy" : "the settings file took no write")
+                        + "; kept for the next process in " + pending.getFileName() + ": " + entry.names);
             else
-                report ("these settings could not be written, the settings lock staying busy: " + entry.names);
+                report (juce::String ("these settings could not be written, ")
+                        + (busy ? "the settings lock staying busy" : "the settings file taking no write") + ": " + entry.names);
         }
     }
 
@@ -215,6 +220,7 @@
         entry.pendingText = entry.changes.toText();
         entry.names = namesOf (entry.changes);
         ++entry.version;
+        entry.failed = false; // what failed before is tried again, together with these
 
         if (thread == nullptr)
             thread = std::make_unique<JobThread> ("Settings writer");
@@ -230,10 +236,33 @@
     bool holds (const juce::File& file) const
     {
         const std::lock_guard<std::mutex> guard (mutex);
-        return entries.count (file.getFullPathName().toStdString()) != 0;
-    }
-
-    /** Any thread. Gives settings (read from the file) the changes that wait for its lock. */
+        const auto found = entries.find (file.getFullPathName().toStdString());
+        return found != entries.end() && ! found->second.failed;
+    }
+
+    /** Any thread. The changes that came to their turn but could not be written, for the next
+        save to take along (they are older than its own); empty, and version 0, when there are
+        none. They stay here until forgetFailed. */
+    Changes failedChanges (const juce::File& file, unsigned& version) const
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        const auto found = entries.find (file.getFullPathName().toStdString());
+        const bool any = found != entries.end() && found->second.failed;
+        version = any ? found->second.version : 0;
+        return any ? found->second.changes : Changes();
+    }
+
+    /** Any thread. The failed changes of that version are in the file now. */
+    void forgetFailed (const juce::File& file, unsigned version)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        const auto found = entries.find (file.getFullPathName().toStdString());
+        if (found != entries.end() && found->second.failed && found->second.version == version)
+            entries.erase (found);
+    }
+
+    /** Any thread. Gives settings (read from the file) the changes that wait for its lock, or
+        that could not be written. */
     void overlay (const juce::File& file, juce::ValueTree& settings) const
     {
         Changes waiting;
@@ -271,10 +300,12 @@
         {
             const std::lock_guard<std::mutex> guard (mutex);
             for (const auto& [path, entry] : entries)
-                jobs.push_back ({ path, entry.changes, entry.lock.get(), entry.version });
-        }
-
-        // Only this thread removes entries: their locks stay while it uses them.
+                if (! entry.failed)
+                    jobs.push_back ({ path, entry.changes, entry.lock.get(), entry.version });
+        }
+
+        // Only this thread removes entries that have not failed, or marks them as failed: their
+        // locks stay while it uses them.
         for (const auto& job : jobs)
         {
             const auto written = writeChanges (juce::File (juce::String::fromUTF8 (job.path.c_str())), *job.lock, job.changes, nullptr, nullptr, nullptr);
@@ -285,13 +316,26 @@
 
             const std::lock_guard<std::mutex> guard (mutex);
             const auto found = entries.find (job.path);
-            // Changes added meanwhile go with the next attempt; a file that cannot be written takes none.
-            if (found != entries.end() && (found->second.version == job.version || written == Written::failed))
+            // Changes added meanwhile go with the next attempt, and these once more with them.
+            if (found == entries.end() || found->second.version != job.version)
+                continue;
+            auto& kept = found->second.changes;
+            if (written == Written::done || (kept.keys.empty() && kept.children.empty()))
+            {
                 entries.erase (found);
+                continue;
+            }
+            // Not tried again every retryIntervalMs: the next save takes them along. Whether the
+            // file may be made is then for that save to say.
+            found->second.failed = true;
+            kept.creating = false;
         }
 
         const std::lock_guard<std::mutex> guard (mutex);
-        if (entries.empty())
+        bool anyWaiting = false;
+        for (const auto& [path, entry] : entries)
+            anyWaiting = anyWaiting || ! entry.failed;
+        if (! anyWaiting)
         {
             thread->repeat (0, nullptr);
             repeating = false;
@@ -306,6 +350,7 @@
         std::string pendingText; // made as they change: the writer's end makes no framework objects
         juce::String names;
         unsigned version = 0;
+        bool failed = false; // the lock was free, the file took no write: kept for the next save
     };
 
     mutable std::mutex mutex;
@@ -543,7 +588,12 @@
     juce::ValueTree merged;
     Stamp stamp;
     // Behind changes that already wait, a change waits too: the file gets them in order.
-    const auto written = writer.holds (file) ? Written::lockBusy : writeChanges (file, lock, changes, &merged, &stamp, &whyNotWritten);
+    const bool othersWait = writer.holds (file);
+    // Asked after holds: what the writer thread fails to write in between is not missed.
+    unsigned failedVersion = 0;
+    auto all = writer.failedChanges (file, failedVersion);
+    all.add (changes);
+    const auto written = othersWait ? Written::lockBusy : writeChanges (file, lock, all, &merged, &stamp, &whyNotWritten);
     if (written == Written::failed)
     {
         reportNotWritten();
@@ -556,6 +606,7 @@
     mustCreate = false;
     if (written == Written::done)
     {
+        writer.forgetFailed (file, failedVersion);
         lastSeen = stamp;
         takeOver (merged);
         return written;
